Building the tree from a whole store is fast only when the key and the parent reference are one field each. With a key of several fields, such as company plus number, and no index on it, each record still costs depth-first searches, so the build is quadratic in the number of records. Multi-field keys should get the same hashed lookup during the build when every field position holds only integers or only texts, Nulls allowed. The resulting tree must be the same as today, and other keys should keep the existing searches.

The comment above `KeyCache` states the cost plainly: without indexes, finding a record's parent and finding the records that name it are both depth-first searches, which makes a build quadratic. The cache exists to answer both questions by hash while the tree is being built. Its constructor, however, returns at once unless `KeyFieldIndexes()` and `RefParentFieldIndexes()` each have exactly one entry. In that case `kind_` stays `Kind::None` and `Usable()` is false.

So a self-referencing table keyed by company and number gets nothing from the cache, although both parts may be plain integers. The records view hands the whole list of records to `BuildFromRecords`, so this cost falls on every full build of such a tree. The restriction comes from how the cache is written, with one `Kind`, one key field and one parent field. Nothing about hashing itself requires it.

The condition that makes hashing safe for one field carries over to several if I apply it per position. Integers of different widths that are equal give the same decimal text, and the comment already relies on two texts being equal only when their bytes are. For a multi-field key I therefore need one `Kind` per position, shared by the key field and the parent field at that position. Position 0 may be integers and position 1 texts, but a position that mixes the two still rules the cache out.

The constructor becomes a scan that keeps a vector `kinds_` and passes each value to a small helper, `Settle`. That helper ignores Null and Unassigned, fixes the kind at the first real value, and answers false on a conflict or on a type the cache does not know, such as a double. I also require the key and parent lists to be non-empty and of equal length. If they differ in length there is no pairing of positions, and the ordinary searches should decide what happens.

The hash text needs care once there are several parts. Simply joining the parts would make ("a", "bc") and ("ab", "c") collide. I write each text with its length in front, so the first pair becomes `1:a2:bc` and the second becomes `2:ab1:c`. Integers end with a semicolon, so (1, 23) gives `1;23;` and (12, 3) gives `12;3;`. Since the kind at a position is fixed, these forms cannot be confused with each other.

Null parts are the most interesting case. For a single field, a Null parent value names nothing, and I keep that: `CanonValue` refuses a Null or Unassigned value outright. In a composite key, a top-level record commonly has a parent value such as (1, Null), which is an array and not a Null, so it does not stop at that test. If the cache refused it, every top-level record would probably still trigger a full search. I give a Null part its own mark, `N`, which no integer or length prefix can begin with.

Take a store with key fields company and number, no index, and two records: key (1, 10) with parent (1, Null), and key (1, 11) with parent (1, 10). Under the present lines both field lists have size 2, the constructor returns early, `Usable()` is false, and each question about a parent goes to a search. Under the new lines both positions settle on `Kind::Int`. The first record is filed under key `1;10;` and parent `1;N`.

When the second record arrives, its parent value becomes `1;10;` and the lookup finds the first node directly. The first record's own parent value, `1;N`, matches no key, so `Lookup` answers true with an empty list. That is a definite "no such node", not a refusal, so no fallback search is needed. This matters because misses are the most expensive outcome for a depth-first search, which has to visit every node already added.

The one thing I do not want to assume is how the platform comparison treats two arrays in every detail, for instance whether it takes Null against Null inside an array as equal. So `Lookup` passes each candidate through `KeyEquals` or `ParentEquals`, the tree's own comparisons, before returning it. A hash hit can then never attach a record where that comparison says no. The opposite error, a pair the comparison calls equal but the hash separates, would require two arrays to be equal while some part differs. I take that as excluded, on the same grounds the cache already uses for single values, but it is still worth checking against `VariantsEqual`.

The confirmation costs little. It touches only the nodes stored under one hash text, which for a unique key is a single node. I apply it to single-field keys as well, because one path is easier to trust than two, and for them the hash already follows the comparison, so nothing is filtered out. The order of the hits stays the order in which the nodes were added, as the comment on `Lookup` promises.

I considered comparing field by field inside the depth-first search instead, which would avoid building an array per visited node. That makes each step cheaper but leaves the build quadratic. Another option is telling users to add an index on the key fields, but an index is kept up to date for the life of the store, while the cache is only needed during the build. Extending the existing cache keeps the gain where the problem is and needs no new declaration outside the class, since its full definition is here.

`Added` reads the values straight from the record through `CanonRecord`, while `Lookup` receives a value the tree has assembled, an array when there are several fields. Both must produce the same text. They share `AppendPart`, and they treat an Unassigned part like a Null one, so it does not matter which of the two an array from `GetDataValuesByIndexes` holds for such a part. An array of the wrong length, or a part whose kind does not match its position, makes `CanonValue` answer false, so the caller is told that the cache cannot answer.

One small difference concerns a store where a position, or the only key field, holds nothing but Nulls. Its kind stays `Kind::None`, yet the cache now counts as usable, whereas today a single field without values makes it unusable. The maps then stay empty for a single field, and a Null value is still refused, so no wrong answer can come out. `AppendPart` also rejects any real value at a position whose kind is `Kind::None`, which keeps two unknown types from passing as a match.

A test should build the same records with two key fields twice, once with hashable types and once with an active index on the key fields, and compare the parent of each record. It should include a top-level record with a Null part, texts like ("a", "bc") beside ("ab", "c"), and a child stored before its parent with `FullBuildCheck` on. A last case with a double in one key position should confirm that such a store still builds correctly through the ordinary searches.

@@ -14,52 +14,52 @@
 // Building the tree from a whole store searches, for every record, its parent by key and the
 // records that name it as parent. Without indexes both are depth-first searches of the tree, which
 // makes a build quadratic. While the tree is built (nothing can change a record meanwhile) this
-// cache answers both by hash. It serves only where hashing gives exactly the answer of the
-// platform's comparison: single-field keys whose values are all integers, or all texts (two texts
-// are equal only when their bytes are). Otherwise the searches run as before.
+// cache answers both by hash. It serves only where hashing finds every node the platform's
+// comparison would: keys of one or several fields, as many as the parent value has, where each key
+// field and the parent field at its position hold, besides Nulls, only integers or only texts (two
+// texts are equal only when their bytes are). What the hash finds is confirmed by that comparison.
+// Otherwise the searches run as before.
 class TMemoryTreeListGx::KeyCache {
  public:
   enum class Kind { None, Int, Str };
 
-  // Decides the kind from every key and parent value of the records.
-  KeyCache(const TMemoryTreeListGx& tree, const std::vector<TMemoryRecordGx*>& records) {
-    const TRecordsViewGx* view = tree.View();
-    if (view->KeyFieldIndexes().size() != 1 || view->RefParentFieldIndexes().size() != 1) return;
-    keyField_ = view->KeyFieldIndexes()[0];
-    parentField_ = view->RefParentFieldIndexes()[0];
-    Kind kind = Kind::None;
-    bool first = true;
+  // Decides the kind at each key position from every key and parent value of the records.
+  KeyCache(const TMemoryTreeListGx& tree, const std::vector<TMemoryRecordGx*>& records)
+      : tree_(tree),
+        keyFields_(tree.View()->KeyFieldIndexes()),
+        parentFields_(tree.View()->RefParentFieldIndexes()) {
+    if (keyFields_.empty() || keyFields_.size() != parentFields_.size()) return;
+    kinds_.assign(keyFields_.size(), Kind::None);
     for (const TMemoryRecordGx* rec : records) {
-      for (const Variant* v : {&rec->Value(keyField_), &rec->Value(parentField_)}) {
-        if (v->IsNull() || v->IsEmpty()) continue;
-        Kind k = KindOf(*v);
-        if (k == Kind::None || (!first && k != kind)) return;
-        kind = k;
-        first = false;
+      for (size_t i = 0; i < kinds_.size(); ++i) {
+        if (!Settle(kinds_[i], rec->Value(keyFields_[i]))) return;
+        if (!Settle(kinds_[i], rec->Value(parentFields_[i]))) return;
       }
     }
-    kind_ = kind;
-  }
-
-  bool Usable() const noexcept { return kind_ != Kind::None; }
+    usable_ = true;
+  }
+
+  bool Usable() const noexcept { return usable_; }
 
   // The nodes whose key (or parent value) equals the value, in the order they were added;
   // false when the cache cannot answer for that value.
   bool Lookup(const Variant& value, bool byParent, std::vector<TMemRecViewGx*>& out) const {
     out.clear();
     std::string k;
-    if (!Canon(value, k)) return false;
+    if (!CanonValue(value, k)) return false;
     const auto& map = byParent ? byParent_ : byKey_;
     auto it = map.find(k);
-    if (it != map.end()) out = it->second;
+    if (it == map.end()) return true;
+    for (TMemRecViewGx* n : it->second)
+      if (byParent ? tree_.ParentEquals(n->Rec(), value) : tree_.KeyEquals(n->Rec(), value)) out.push_back(n);
     return true;
   }
 
   void Added(TMemRecViewGx* node) {
     const TMemoryRecordGx* rec = node->Rec();
     std::string k;
-    if (Canon(rec->Value(keyField_), k)) byKey_[k].push_back(node);
-    if (Canon(rec->Value(parentField_), k)) byParent_[k].push_back(node);
+    if (CanonRecord(rec, keyFields_, k)) byKey_[k].push_back(node);
+    if (CanonRecord(rec, parentFields_, k)) byParent_[k].push_back(node);
   }
 
  private:
@@ -74,15 +74,59 @@
         return Kind::None;
     }
   }
-  bool Canon(const Variant& v, std::string& out) const {
-    if (kind_ == Kind::None || v.IsNull() || v.IsEmpty() || KindOf(v) != kind_) return false;
-    out = kind_ == Kind::Int ? std::to_string(v.AsInt64()) : std::string(v.StrRef());
+  // Takes a value into the kind of its position; false when it rules the cache out.
+  static bool Settle(Kind& kind, const Variant& v) {
+    if (v.IsNull() || v.IsEmpty()) return true;
+    const Kind k = KindOf(v);
+    if (k == Kind::None || (kind != Kind::None && k != kind)) return false;
+    kind = k;
     return true;
   }
-
-  Kind kind_ = Kind::None;
-  int keyField_ = -1;
-  int parentField_ = -1;
+  // Appends one part of a key. Each part shows where it ends (a text by its length in front), so
+  // different lists of parts never give the same text.
+  static bool AppendPart(const Variant& v, Kind kind, std::string& out) {
+    if (v.IsNull() || v.IsEmpty()) {
+      out += 'N';
+      return true;
+    }
+    if (kind == Kind::None || KindOf(v) != kind) return false;
+    if (kind == Kind::Int) {
+      out += std::to_string(v.AsInt64());
+      out += ';';
+    } else {
+      const std::string_view text = v.StrRef();
+      out += std::to_string(text.size());
+      out += ':';
+      out += text;
+    }
+    return true;
+  }
+  // The hash text of a key or parent value as the tree makes it: the value itself for one field,
+  // an array for several. A Null value names nothing; a Null part of an array is a part like others.
+  bool CanonValue(const Variant& v, std::string& out) const {
+    out.clear();
+    if (v.IsNull() || v.IsEmpty()) return false;
+    if (kinds_.size() == 1) return AppendPart(v, kinds_[0], out);
+    if (!v.IsArray() || v.ArrayCount() != static_cast<int>(kinds_.size())) return false;
+    const int low = v.ArrayLowBound();
+    for (size_t i = 0; i < kinds_.size(); ++i)
+      if (!AppendPart(v.GetElement(low + static_cast<int>(i)), kinds_[i], out)) return false;
+    return true;
+  }
+  // The same text from a record's fields, without making the array.
+  bool CanonRecord(const TMemoryRecordGx* rec, const std::vector<int>& fields, std::string& out) const {
+    if (fields.size() == 1) return CanonValue(rec->Value(fields[0]), out);
+    out.clear();
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (!AppendPart(rec->Value(fields[i]), kinds_[i], out)) return false;
+    return true;
+  }
+
+  const TMemoryTreeListGx& tree_;
+  std::vector<int> keyFields_;
+  std::vector<int> parentFields_;
+  std::vector<Kind> kinds_;  // one per key position; None while only Nulls were met there
+  bool usable_ = false;
   std::unordered_map<std::string, std::vector<TMemRecViewGx*>> byKey_;
   std::unordered_map<std::string, std::vector<TMemRecViewGx*>> byParent_;
 };
